The tone curve list answers only to the mouse. Its rows are numbered 1 to 8, but pressing those digits does nothing, so comparing curves or adjusting one means aiming at small buttons again and again.

Let the digits 1 to 8 preview the row with that number, as a click on its bar does. Let I invert and E edit the row acted on last, in upper or lower case, and do nothing while no row has been acted on. That row should look pressed in the list, so it is clear which one the letters will change. Mouse handling stays as it is.

The loop in `ToneCurveMenu` calls `TrackMouse`, leaves on the right button, and then continues at once unless `MouseButtonState` equals `kButtonLeft`. That second test is the cause of the gap. A poll that brought a key but no button never gets past it, so whatever `InputKey` holds is dropped on the next round.

The input layer already does most of the work. `TrackMouse` reads a key as well as the mouse and leaves the translated code in `InputKey`, with 255 when there was none. It also turns some keys into clicks: Enter, J, O and Y act as the left button, Escape and N as the right one. Digits are not among them, and neither are I and E, so these keys are free for the list and cannot collide with those meanings.

The choice of keys follows from what the list shows. Each row carries its number, so a digit names a row directly and can stand for the most common action, the preview. Inverting and editing need a row too. Two-key sequences would require state between polls and some way to abandon a half-typed command. The loop already keeps `chosen`, the row acted on last, so I let I and E work on that.

This makes `chosen` something the user has to be able to see. Today nothing in the drawing of a row depends on it, which is harmless as long as each click names its own row. With letters acting on a remembered row, a user could invert the wrong curve. I therefore pass the row to `OpenToneList` and use the pressed argument of `DrawButton` for its preview button, which is always `false` at present.

The pressed look needs no new colour, picture or layout. The list is closed before each action and drawn anew on the following round, so passing the current value of `chosen` keeps the mark up to date without any extra repainting. On the first drawing `chosen` should still be -1, which matches no `k`, so a freshly opened list looks as it does now. The preview bar is probably drawn slightly inside the button edge, and it still has to be checked that the sunken frame stays visible around it.

The present code encodes the action as an `int`, with a comment explaining 0 to 4, and fills `row` as a side effect of the search loop. If the search finds nothing, `row` ends on the last index and only `action` says that the click missed. Adding a second source of actions to that would mean two places writing the same magic numbers. I prefer a small enumeration and a record that holds the action and its row together.

With that record, the search under the pointer becomes one function and the key translation another, and both return the same kind of answer. The rest of the loop no longer cares where the choice came from: it closes the window, ends on Cancel or OK, and otherwise works on the curve of the row. The pointer search keeps its order, Cancel, OK, then the rows from the top, and within a row preview, invert, edit. Where button edges coincide, the same button wins as before.

Extended keys need care. `InputKey` carries a scan code for them, and those numbers overlap with characters: F2 arrives as 60, which is also the code of the less-than sign. Under the usual PC scan codes Page Up is 73, the same value as a capital I, so without a check it would invert a curve. `ExtendedKey` is 1 for such keys, and the translation ignores them altogether.

Keys are looked at only when `MouseButtonState` is `kButtonNone`. A left click is resolved by the pointer position alone, even if a key arrives in the same poll, and a key that the input layer has turned into a click is not read a second time as a letter. The middle button falls through both branches and does nothing, as it does under the present test against `kButtonLeft`.

The translation also sets `InputKey` to `kNoKey` once it has taken the value. Editing leads straight into the spinner panel, which has an input loop of its own, so an E left behind there could be misread. The panel probably polls before it looks at any key, but using the key up here avoids depending on that.

As an example, take a list just opened, with no button held and the user pressing 3. The code is 51. Today the test against `kButtonLeft` fails and the loop continues, so nothing happens. In the new loop 51 lies between the code of 1 and that value plus `kToneCurveCount`, so the choice is a preview of row index 2. The window closes, the third curve is applied with its own `Invert` flag, the redraw runs, `chosen` becomes 2, and the list returns with the third row pressed in.

If the user then presses a lower-case i, code 105, the present loop again ignores it. The new one finds `chosen` at 2, flips that curve's `Invert` from 0 to 1, and applies and redraws it through the same branch a click on the invert button uses. Had the i come first, with `chosen` at -1, the translation would return no action and the list would stay open untouched. A 9 also gives no action, since there are eight rows.

A key that acts on a row counts as choosing it, just as a click does, because both end in the same assignment to `chosen`. Confirming then stores the palette code of that row, 1012 for the third one, which is consistent with what a mouse user gets. Holding I down will probably flip the curve once per repeated key, and that seems acceptable, since every flip is shown. The signatures of `ToneCurveMenu` and `EditToneCurve` stay the same, so the palette menu that opens the list needs no adjustment.

A test should feed a digit and check that the redraw is called once and that confirming stores the matching palette code. It should also send i after a digit and find the flag flipped in the stored curves, and send i as the very first key and find them unchanged. An extended key with code 73 after a digit must leave the curve alone. For the drawing, one case can check that the first opening has no pressed row and that the next one marks the row just chosen.

@@ -3,7 +3,8 @@
  * through them. A curve record passes through BuildToneTableOf into ApplyToneCurve, which writes
  * the live palette; the set of curves is kept in a settings section. ToneCurveMenu edits a local
  * copy of that set, closes its list around each action and hands a row to EditToneCurve for new
- * values. Previews change the palette at once, so leaving without OK puts the saved ramp back, and
+ * values. Rows also answer to keys: 1 to 8 preview a row, I inverts and E edits the row acted on
+ * last. Previews change the palette at once, so leaving without OK puts the saved ramp back, and
  * only OK stores the set.
  */
 #include "ui/tone_curves.h"
@@ -110,7 +111,9 @@
   w.Rows = I16((w.Y2 - w.Y1) / 16 + 1);
 }
 
-void OpenToneList(TToneListRec& list, const TToneCurveSet& curves) {
+// The row acted on last looks pressed, since the keys for inverting and editing work on it;
+// current is -1 while there is none.
+void OpenToneList(TToneListRec& list, const TToneCurveSet& curves, int current) {
   TWindowRec& w = list.Window;
   HideCursor();
   OpenWindow(w);
@@ -124,7 +127,7 @@
     row.Preview = TButtonRec{1, I16(w.X1 + 4), y, I16(w.X2 - 52), y2};
     row.Invert = TButtonRec{1, I16(w.X2 - 52), y, I16(w.X2 - 28), y2};
     row.Edit = TButtonRec{1, I16(w.X2 - 28), y, I16(w.X2 - 4), y2};
-    DrawButton("", row.Preview, kSurfaceFill, kBlack, false);
+    DrawButton("", row.Preview, kSurfaceFill, kBlack, k == current);
     const TToneCurveRec& curve = curves[size_t(k)];
     // Has to come before the bar, which is drawn from the palette as it is now. After the loop the
     // palette holds the last row's curve, so the menu must set a proper ramp when it ends.
@@ -142,6 +145,44 @@
 // A button with state 0 never reacts. The pointer position is the shared one, so TrackMouse has to
 // run first.
 bool Hit(const TButtonRec& b) { return b.State != 0 && ButtonContains(b, MouseX, MouseY); }
+
+// What a click or a key in the list asks for.
+enum class ToneAction { kNone, kCancel, kAccept, kPreview, kInvert, kEdit };
+
+// Row counts from 0 and is set for the last three actions only.
+struct TToneChoiceRec {
+  ToneAction Action = ToneAction::kNone;
+  int Row = -1;
+};
+
+// The button under the pointer. The rows are tried from the top and the first hit counts, as
+// neighbouring buttons share their edges.
+TToneChoiceRec ChoiceUnderPointer(const TToneListRec& list) {
+  if (Hit(list.Cancel)) return {ToneAction::kCancel, -1};
+  if (Hit(list.Ok)) return {ToneAction::kAccept, -1};
+  for (int k = 0; k < kToneCurveCount; ++k) {
+    const TToneRowRec& r = list.Rows[k];
+    if (Hit(r.Preview)) return {ToneAction::kPreview, k};
+    if (Hit(r.Invert)) return {ToneAction::kInvert, k};
+    if (Hit(r.Edit)) return {ToneAction::kEdit, k};
+  }
+  return {};
+}
+
+// The choice made by the key of the last poll: a digit previews the row with that number, I and E
+// work on the row acted on last (current, -1 for none).
+TToneChoiceRec ChoiceOfKey(int current) {
+  // An extended key carries a scan code, and those share their numbers with digits and letters.
+  if (InputKey == kNoKey || ExtendedKey != 0) return {};
+  const uint8_t key = InputKey;
+  // Used up here, so that the editor cannot take it for its own input.
+  InputKey = kNoKey;
+  if (key >= '1' && key < '1' + kToneCurveCount) return {ToneAction::kPreview, key - '1'};
+  if (current < 0) return {};
+  if (key == 'I' || key == 'i') return {ToneAction::kInvert, current};
+  if (key == 'E' || key == 'e') return {ToneAction::kEdit, current};
+  return {};
+}
 
 }  // namespace
 
@@ -244,39 +285,31 @@
   bool open = false;
   for (;;) {
     if (!open) {
-      OpenToneList(list, curves);
+      OpenToneList(list, curves, chosen);
       open = true;
     }
     TrackMouse();
     // Leaves the loop with the list still open, unlike the buttons, which close it first; hence
     // the check after the loop.
     if (MouseButtonState == kButtonRight) break;
-    if (MouseButtonState != kButtonLeft) continue;
-    int action = -1, row = -1;  // 0 cancel, 1 OK, 2 preview, 3 invert, 4 edit
-    if (Hit(list.Cancel)) {
-      action = 0;
-    } else if (Hit(list.Ok)) {
-      action = 1;
-    } else {
-      // Stops at the first hit, so row is that button's row. Without a hit it ends on the last
-      // row, but then action is still -1 and the click is ignored.
-      for (int k = 0; k < kToneCurveCount && action < 0; ++k) {
-        const TToneRowRec& r = list.Rows[k];
-        action = Hit(r.Preview) ? 2 : Hit(r.Invert) ? 3 : Hit(r.Edit) ? 4 : -1;
-        row = k;
-      }
+    // A click is resolved by the pointer alone; keys count only while no button is down.
+    TToneChoiceRec choice;
+    if (MouseButtonState == kButtonLeft) {
+      choice = ChoiceUnderPointer(list);
+    } else if (MouseButtonState == kButtonNone) {
+      choice = ChoiceOfKey(chosen);
     }
-    if (action < 0) continue;
+    if (choice.Action == ToneAction::kNone) continue;
     CloseWindow(list.Window);
     open = false;
-    if (action <= 1) {
-      confirmed = action == 1;
+    if (choice.Action == ToneAction::kCancel || choice.Action == ToneAction::kAccept) {
+      confirmed = choice.Action == ToneAction::kAccept;
       break;
     }
-    TToneCurveRec& curve = curves[size_t(row)];
+    TToneCurveRec& curve = curves[size_t(choice.Row)];
     // Inverting only flips the flag; the branch for preview below then applies and redraws it.
-    if (action == 3) curve.Invert ^= 1;
-    if (action == 4) {
+    if (choice.Action == ToneAction::kInvert) curve.Invert ^= 1;
+    if (choice.Action == ToneAction::kEdit) {
       // The editor opens on the release: its arrows lie where the edit
       // buttons were, and a held button would step a value at once.
       WaitMouseRelease();
@@ -287,7 +320,7 @@
       ApplyToneCurve(curve.Invert, curve);
       CallRedraw(redraw, ViewType);
     }
-    chosen = row;
+    chosen = choice.Row;
     // The list opens again at the same place, so a button still held would hit the same spot once
     // more.
     WaitMouseRelease();
